The ResonatorBank tests that run solely at 44100 Hz each build their banks by hand: construct with the rate and table size, then enter the step in a separate statement, sometimes for two or three banks in a row. The tests that compare banks also repeat one advance call per bank inside their loops. This buries what differs between the banks, namely step height and fraction, and makes it easy to forget a step or an advance when a case is added. Please remove that repetition, keeping every check, input value and tolerance as it is.

Four tests in this file work at the single rate 44100.0f, and each of them sets up its banks in two stages. First comes a constructor call with 44100.0f and tableSteps, and then an addStep call on the object just built. In StepResponseAt44100 that is one bank, in StepResponseSettlesAndScalesWithHeight and FractionalStepIsAStepEnteredEarlier it is two, and in HalfSampleStepLiesBetweenNeighbours it is three. The pair 44100.0f, tableSteps is therefore written eight times, although it never varies between these banks.

The cost is mostly in reading. In the half-sample test, the interesting information is that fresh, half and old take the same unit step at fractions 0.0f, 0.5f and 1.0f. At present the names sit in one long declaration with three identical argument lists, and the fractions follow in three further statements. A bank that is declared but never given its step would still compile and would output 0, so a slip in a new case could show up as a confusing numeric failure rather than an obvious omission.

The second repetition is the lockstep advance. The three comparing tests are only meaningful if the compared banks have moved on by the same number of samples, apart from the one deliberate extra advance of reference. Today that is ensured by listing unit.advance() and scaled.advance(), or the three calls for fresh, half and old, one under the other. Nothing in the code says that these calls belong together.

I add two small functions to the anonymous namespace next to tableSteps. steppedBankAt44100 takes a height and a fraction, builds the bank, enters the step and returns the bank, so a bank and its step become one declaration. advanceAll takes any number of banks and advances each by one sample through a fold expression. The file already calls std::size, which is C++17, so a fold expression needs no newer language version, and no new include is required.

A gtest fixture is the obvious alternative, but it fits badly here. The tests need different numbers of banks with different steps, and FractionalStepIsAStepEnteredEarlier needs a new pair for each fraction in its loop. A fixture member would have to be reset or replaced there, whereas a function that returns a fresh bank works equally well inside and outside a loop. It also lets each test keep its plain TEST form.

I also considered giving the helper a rate parameter. For these four tests that would put 44100.0f back into every call and keep part of the noise I want to remove. Putting the rate into the helper's name keeps it visible where the bank is created, which matters because the expected values in StepResponseAt44100 hold for that rate. The loop bound n < 44100 in the settling test stays a literal, since it is a count of samples covering one second and not a constructor argument.

Returning the bank by value is safe. ResonatorBank declares no copy or move operations of its own, and its members are arrays, an int and a vector, so the implicit operations apply if the compiler does not elide the copy. The states travel with the object exactly, so no rounding enters there. advanceAll takes its arguments by reference, which is essential: by value it would advance temporaries and leave the caller's banks where they were.

Ordering deserves care in the fractional test. Today reference takes its 0.7f step at fraction 0.0f and advances once, and late takes its step afterwards. The banks share no state, so only the order within each bank counts. For the fraction 1.5f, the present lines give reference one addStep (0.7f, 0.0f) and one advance, and give late one addStep (0.7f, 1.5f) and no advance, before the first EXPECT_NEAR. The new lines give both banks precisely the same calls, and the loop then still advances each of them 16 times before the second comparison. The single reference.advance() stays written out, because it is the point of the test and not part of the lockstep.

The same holds for StepResponseAt44100. The bank receives a step of 1.0f at fraction 0.0f, and after the first advance the test expects 1 + output to be within 1.0e-5f of 0.01615f. With the helper, the constructor arguments, the step and the advance are identical, so the value compared is the same. In the half-sample test, each of the four iterations still advances fresh, half and old once before lo and hi are formed.

No new test is needed, because the behaviour under test does not move and the existing assertions exercise both helpers directly. What I have to preserve is the assertions themselves: the tolerances 1.0e-6f and 1.0e-5f, the fraction list including 1.0000001f and 40.0f, and the streamed failure context all stay as they are. I keep the EXPECT_NEAR calls in the test bodies and do not wrap them in a helper, so a failure still reports the line of the test that caused it.

@@ -7,6 +7,23 @@
 namespace
 {
 constexpr int tableSteps = 127;
+
+// A bank running at 44100 Hz that has taken a single step of the given height,
+// entered `fraction` samples before the current one.
+ResonatorBank steppedBankAt44100 (float height, float fraction)
+{
+    ResonatorBank bank (44100.0f, tableSteps);
+    bank.addStep (height, fraction);
+    return bank;
+}
+
+// Moves each of the given banks on by one sample, so banks that are compared
+// with one another stay in lockstep.
+template <typename... Banks>
+void advanceAll (Banks&... banks)
+{
+    (banks.advance(), ...);
+}
 }
 
 TEST (ResonatorBank, StepCoefficientsCancelTheJump)
@@ -26,8 +43,7 @@
     // 1 + output after n advances: the band-limited unit step, sample by sample.
     const float expected[] = { 0.01615f, 0.19194f, 0.78853f, 1.22222f };
 
-    ResonatorBank bank (44100.0f, tableSteps);
-    bank.addStep (1.0f, 0.0f);
+    ResonatorBank bank = steppedBankAt44100 (1.0f, 0.0f);
 
     for (size_t n = 0; n < std::size (expected); ++n)
     {
@@ -38,15 +54,13 @@
 
 TEST (ResonatorBank, StepResponseSettlesAndScalesWithHeight)
 {
-    ResonatorBank unit (44100.0f, tableSteps), scaled (44100.0f, tableSteps);
-    unit.addStep (1.0f, 0.0f);
-    scaled.addStep (-0.25f, 0.0f);
+    ResonatorBank unit = steppedBankAt44100 (1.0f, 0.0f);
+    ResonatorBank scaled = steppedBankAt44100 (-0.25f, 0.0f);
 
     float peak = 0.0f;
     for (int n = 0; n < 44100; ++n)
     {
-        unit.advance();
-        scaled.advance();
+        advanceAll (unit, scaled);
         peak = std::max (peak, std::abs (unit.getOutput()));
         ASSERT_NEAR (scaled.getOutput(), -0.25f * unit.getOutput(), 1.0e-6f) << n;
     }
@@ -63,18 +77,15 @@
     // reach or pass 1 (late clock ticks, rounding) must stay on the table's last row.
     for (float fraction : { 1.0f, 1.0000001f, 1.5f, 40.0f })
     {
-        ResonatorBank reference (44100.0f, tableSteps), late (44100.0f, tableSteps);
-        reference.addStep (0.7f, 0.0f);
+        ResonatorBank reference = steppedBankAt44100 (0.7f, 0.0f);
         reference.advance();
-        late.addStep (0.7f, fraction);
+        ResonatorBank late = steppedBankAt44100 (0.7f, fraction);
 
         EXPECT_NEAR (late.getOutput(), reference.getOutput(), 1.0e-6f) << fraction;
 
         for (int n = 0; n < 16; ++n)
-        {
-            reference.advance();
-            late.advance();
-        }
+            advanceAll (reference, late);
+
         EXPECT_NEAR (late.getOutput(), reference.getOutput(), 1.0e-6f) << fraction;
     }
 }
@@ -82,16 +93,13 @@
 TEST (ResonatorBank, HalfSampleStepLiesBetweenNeighbours)
 {
     // A step half a sample old sits between a fresh step and a step one sample old.
-    ResonatorBank fresh (44100.0f, tableSteps), half (44100.0f, tableSteps), old (44100.0f, tableSteps);
-    fresh.addStep (1.0f, 0.0f);
-    half.addStep (1.0f, 0.5f);
-    old.addStep (1.0f, 1.0f);
+    ResonatorBank fresh = steppedBankAt44100 (1.0f, 0.0f);
+    ResonatorBank half = steppedBankAt44100 (1.0f, 0.5f);
+    ResonatorBank old = steppedBankAt44100 (1.0f, 1.0f);
 
     for (int n = 0; n < 4; ++n)
     {
-        fresh.advance();
-        half.advance();
-        old.advance();
+        advanceAll (fresh, half, old);
         const float lo = std::min (fresh.getOutput(), old.getOutput());
         const float hi = std::max (fresh.getOutput(), old.getOutput());
         EXPECT_GT (half.getOutput(), lo) << n;
